In effect 046 a shot's beam, flash and sparks each have their own hand-written start frame. Moving a beam earlier or later leaves its flash and sparks behind unless two more numbers are corrected by hand. It should be possible to retime a shot by changing its beam's start alone, with flash and sparks following. The five shots must keep today's timing.

A shot is spread over three tables, and its timing is written three times: `start` in the `kBeams` row, in the `kSparks` row and in the `kFlashes` row. The comment above `kBeams` states the rule that ties them together, with the flash 6 frames after the beam and the sparks 8 frames after it, and it asks whoever changes a beam start to move the other two. Nothing in the code enforces that, so a forgotten number still compiles and only shows as a flash out of step with its beam.

The fixed offsets hold in every row. The beams start at 0, 6, 17, 28 and 38, the flashes at 6, 12, 23, 34 and 44, and the sparks at 8, 14, 25, 36 and 46. The ten later numbers therefore carry no information beyond two delays. I keep the beam's start as the single setting of a shot, name the delays `kFlashDelay` and `kSparkDelay`, and drop the start column from the other two tables. That leaves a flash row with only a position, so `kFlashes` can be a plain array of `D3DXVECTOR3`.

I could keep the start columns and write each as a sum of the beam's start and the delay. `Update` and `Draw` would then stay as they are, but each row would have to name its own beam index, and a wrong index is the same kind of silent mistake as a wrong frame. Computing the start from the loop index `i` avoids that. The cost is that one shot can no longer have a delay of its own. No shot uses one today, and a delay column could return if one is ever wanted.

Both `Update` and `Draw` compare the frame counter with these starts, so both have to switch together. If only one did, a retimed flash could fade before it is allowed to appear, or be drawn at its first value without advancing. In `Update` I take the frames since the beam's start once and compare that with each delay; in `Draw` I add the delay to the start. Both forms put the boundary on the same frame, and the comparisons keep their present sense: stepping begins at the start frame itself, and drawing is skipped only before it.

For the third shot, with its beam at 17, the flash starts at 23 and the sparks at 25 both under the present lines and under the new ones. If its beam start becomes 20, the present lines still start the flash at 23 and the sparks at 25, only 3 and 5 frames after the beam. The new lines give 26 and 28. A test should pin the current schedule: on a device that records draws, with the pictures loaded, the third shot's flash is absent with the counter at 22 and present at 23, and its sparks are absent at 24 and present at 25. The last shot, at 44 and 46, is worth the same check.

@@ -15,30 +15,27 @@
     float angle;
     int start;
 };
-// Row i of the three tables describes one shot: the flash starts 6 frames after the beam and the
-// sparks 8 frames after it. Beam 2 starts at 17, its flash at 23, its sparks at 25. A changed beam
-// start needs the other two moved with it.
+// Row i of the three tables describes one shot. Only the beam's start is written down; the flash
+// and the sparks follow it by the same delays in every shot, so changing that one number retimes
+// the whole shot. Beam 2 starts at 17, its flash at 23, its sparks at 25.
+const int kFlashDelay = 6;
+const int kSparkDelay = 8;
 const BeamRow kBeams[5] = {
     {{320, 240, 0}, 0.29670599f, 0}, {{190, 240, 0}, 2.0071287f, 6},
     {{500, 240, 0}, 1.1170107f, 17}, {{440, 240, 0}, -0.69813174f, 28},
     {{320, 200, 0}, 2.9321532f, 38},
 };
 struct SparkRow {
-    int start;
     D3DXVECTOR3 position;
     float angle;
 };
 const SparkRow kSparks[5] = {
-    {8, {660, 350, 0}, 0.2618f},   {14, {67, 490, 0}, 1.98968f},  {25, {620, 500, 0}, 1.02974f},
-    {36, {660, 56, 0}, -0.73304f}, {46, {-20, 277, 0}, 2.93215f},
+    {{660, 350, 0}, 0.2618f},  {{67, 490, 0}, 1.98968f},  {{620, 500, 0}, 1.02974f},
+    {{660, 56, 0}, -0.73304f}, {{-20, 277, 0}, 2.93215f},
 };
-struct FlashRow {
-    int start;
-    D3DXVECTOR3 position;
-};
-const FlashRow kFlashes[5] = {
-    {6, {700, 340, 0}}, {12, {67, 500, 0}},  {23, {620, 500, 0}},
-    {34, {660, 56, 0}}, {44, {-20, 277, 0}},
+// The flashes' positions.
+const D3DXVECTOR3 kFlashes[5] = {
+    {700, 340, 0}, {67, 500, 0}, {620, 500, 0}, {660, 56, 0}, {-20, 277, 0},
 };
 // Indexed by the spark channel's value minus 4, so the ten cells stand for values 4 to 13.
 const RECT kSparkCells[10] = {
@@ -84,8 +81,9 @@
             b.fade.Step();
     }
     for (int i = 0; i < 5; ++i) {
-        if (c >= kSparks[i].start) sparks_[i].Step();
-        if (c >= kFlashes[i].start) flashes_[i].Step();
+        const int sinceBeam = c - kBeams[i].start;
+        if (sinceBeam >= kSparkDelay) sparks_[i].Step();
+        if (sinceBeam >= kFlashDelay) flashes_[i].Step();
     }
     LayerEffect::CountFrame(frame_);
 }
@@ -143,7 +141,8 @@
     for (const Beam& b : beams_)
         if (frame_ >= b.start && Running(b.fade)) DrawBeam(device, b);
     for (int i = 0; i < 5; ++i) {
-        if (frame_ < kSparks[i].start || !Running(sparks_[i]) || !parts_.IsLoaded()) continue;
+        if (frame_ < kBeams[i].start + kSparkDelay || !Running(sparks_[i]) || !parts_.IsLoaded())
+            continue;
         const int h = sparks_[i].GetValue();
         // Keeps h - 4 within the ten cells, also at the end value 14.
         if (h < 4 || h > 13) continue;
@@ -151,10 +150,11 @@
                                       {1.766f, 2.438f}, 0, 0, kSparks[i].angle, {128, 16, 0}, 255);
     }
     for (int i = 0; i < 5; ++i) {
-        if (frame_ < kFlashes[i].start || !Running(flashes_[i]) || !glow_.IsLoaded()) continue;
+        if (frame_ < kBeams[i].start + kFlashDelay || !Running(flashes_[i]) || !glow_.IsLoaded())
+            continue;
         const std::uint8_t a = flashes_[i].GetValue();
         if (a != 0)
-            device.DrawTexture3DScale(kFlashes[i].position, glow_, {0, 0, 256, 256}, {8.676f, 7.9f},
+            device.DrawTexture3DScale(kFlashes[i], glow_, {0, 0, 256, 256}, {8.676f, 7.9f},
                                       {128, 128, 0}, a);
     }
     device.SetBlendMode(0);
